The line splitter, the lone-capital test and the legal-form spelling test run inside the language passes, so they are natural places to work several bytes at a time. The current checks are too thin to make such speed work safe. Line feeds are only tried close to the start of short texts, few of the wider blanks appear, and the vertical tab case would pass even if that character were trimmed. Please extend the checks to cover longer lines, every wider blank and some look-alikes, mixed ASCII and non-ASCII capitals, and legal forms under foreign keys. The engine's behaviour must not change.

The code worth speeding up is in `partir_en_lineas`, `es_letra_mayuscula_sola` and `forma_juridica_bien_escrita`, which this test file exercises but does not define. I can't make them faster from here. What I can do is pin their results at the points where a faster version is most likely to go wrong. Nothing runs quicker as a result; the gain is that a later optimisation gets caught when it changes an answer.

The clearest weakness is the vertical tab case. `lineas("uno\vdos")` expects `{0, 7}`, and its comment says that a vertical tab is no blank. The tab sits between two letters, though, and trimming never reaches the inside of a line. An implementation that wrongly trimmed vertical tabs would still answer `{0, 7}`, so the case only proves that the character does not end a line.

I keep that case with a comment that says what it really shows, and put `"\vuno\v"` next to it. That text has five bytes and must come back as `{0, 5}`, whereas a trim that counted the vertical tab as a blank would give `{1, 4}`. The mistake is easy to make, because `es_espacio` accepts the whole range from 0x09 to 0x0D, while the documented blanks of the splitter skip 0x0B.

The second gap is distance. In the last line case, `"\n\n  \n"`, the line feeds are at offsets 0, 1 and 4. A scan that reads eight or sixteen bytes at once has its risky spots at block edges and in the tail after the last full block, and texts this small barely touch them. A loop over lengths from 0 to 40 puts the line feed at every offset in that range, which covers blocks of 8, 16 and 32 bytes without tying the test to any of them.

For a length `n`, the first text is `n` times `x`, a line feed and `n` times `y`, and the spans must be `{0, n}` and `{n + 1, 2n + 1}`. With `n` equal to 8 that gives `{0, 8}` and `{9, 17}`. With `n` equal to 0 the text is a single line feed and the same formula gives `{0, 0}` and `{1, 1}`, so the empty case needs no branch. The second text surrounds one `x` with `n` spaces and `n` tabs, because a trim can be widened in the same way as the search. With `n` equal to 8 it yields `{8, 9}` and an empty last line at `{18, 18}`.

The third gap is the set of wider blanks. The line cases use U+00A0, U+2009 and U+3000, but the contract also lists the rest of U+2000 to U+200A, U+202F and U+205F. A shortcut that compares lead bytes or a range of last bytes can lose one of them and still pass. I therefore put each of the fifteen on both sides of an `x` and expect only the `x` to remain. The offset comes from the size of the blank, so the two-byte U+00A0 and the three-byte ones share one check.

The opposite error needs look-alikes that must stay. U+00A1 shares its lead byte with U+00A0, and U+00E0 ends in the same byte, 0xA0, which would mislead a trim that walks backwards by bytes. U+200B, U+2030, U+2060 and U+3001 come right after listed blanks, and U+4000 ends in the same two bytes as U+3000. U+010A is encoded as C4 8A, and 0x8A is a line feed with its top bit set, so a search that masks that bit would split there. All of them must be kept whole: with U+010A on both sides of `x`, the answer is `{0, 5}`.

For the lone capital, the comment above the table says that `"Ab"`, `"EU"` and `"E."` are refused on their first two ASCII bytes. The interesting inputs are therefore the ones that such a test cannot settle. `"A\u00c1"` and `"\u00c1B"` each mix an ASCII letter with one past ASCII and must be refused, since they hold two letters. `"\u0301A\u0301"` and `"A\u0301\u0308"` must be accepted, because marks may come before or after the letter. `"A\u0301\u0308B"` must be refused even though the second letter comes only after two marks. I extend the comment to explain why those rows belong together.

In the legal-form table, the key should matter only for three-letter words that have no full stop and are not all capitals. To pin both sides of that rule, `"srl"` and `"GbR"` under the key `"xyz"` must fail, while `"SA"`, `"eG"` and `"abcd"` under the same key must pass. `"sa"` and `"s"` under `"srl"` must still fail, so a fast lookup of the key alone would be caught. `"sas."` passes because of its final full stop, so a scan that leaves out the last byte would show up as well.

I considered comparing each routine with a slow reference version written inside the test. That would cover more inputs, but it would repeat the rules in a second place, and a misreading could then sit in both. Worked-out answers and two simple formulas are easier to check by hand and match how the existing cases are written. A timing check is no better, since it would depend on the machine and say nothing about correctness.

Failure messages need some care inside the loops. The length is printed for the distance cases. For the blanks, printing the character itself would show an empty gap, so I use `testing::PrintToString`, which should show the bytes past ASCII as escapes. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks line splitting, the lone-capital test and the legal-form spelling test against tables of
  * short texts with worked-out answers. The line cases compare byte offsets, so a character past
  * ASCII moves the numbers by its UTF-8 length. The two word tests run rows of input and expected
- * answer, and print the input when a row fails.
+ * answer, and print the input when a row fails. These routines run in the language passes, so some
+ * cases stand where a faster walk, by blocks or by single bytes, could part from the plain one.
  */
 #include "motor/reglas/idiomas/lineas_y_formas_juridicas.h"
 
@@ -35,12 +36,41 @@
   // The trailing trim drops the carriage return first, then the three-byte U+3000 before it; the
   // inner space stays.
   EXPECT_EQ(lineas("\t\funo dos\u3000\r"), (Tramos{{2, 9}}));
-  EXPECT_EQ(lineas("uno\vdos"), (Tramos{{0, 7}}));  // a vertical tab is no blank
+  EXPECT_EQ(lineas("uno\vdos"), (Tramos{{0, 7}}));  // a vertical tab ends no line
+  EXPECT_EQ(lineas("\vuno\v"), (Tramos{{0, 5}}));   // and is no blank to trim
   EXPECT_EQ(lineas("x\u2009\ny"), (Tramos{{0, 1}, {5, 6}}));
   // ASCII and wider blanks in turn at both ends; empty lines one after another.
   EXPECT_EQ(lineas(" \u00a0\tx \u3000 "), (Tramos{{4, 5}}));
   // The third line covers bytes 2 to 4 and is all blanks, hence {4, 4}.
   EXPECT_EQ(lineas("\n\n  \n"), (Tramos{{0, 0}, {1, 1}, {4, 4}, {5, 5}}));
+}
+
+// Every length up to 40 puts the line feed, and the end of the blanks, at each place of a block of
+// 8, 16 or 32 bytes and in the tail after it.
+TEST(LineasYFormasJuridicas, PartirEnLineasDeCadaLargo) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string llenas = std::string(n, 'x') + "\n" + std::string(n, 'y');
+    EXPECT_EQ(lineas(llenas), (Tramos{{0, n}, {n + 1, 2 * n + 1}})) << n;
+    const std::string con_blancos = std::string(n, ' ') + "x" + std::string(n, '\t') + "\n";
+    EXPECT_EQ(lineas(con_blancos), (Tramos{{n, n + 1}, {2 * n + 2, 2 * n + 2}})) << n;
+  }
+}
+
+TEST(LineasYFormasJuridicas, BlancosAnchosYParecidos) {
+  // Each of the wider blanks goes at both ends.
+  for (const std::string& blanco : std::vector<std::string>{
+           "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+           "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"}) {
+    const size_t n = blanco.size();
+    EXPECT_EQ(lineas(blanco + "x" + blanco), (Tramos{{n, n + 1}})) << testing::PrintToString(blanco);
+  }
+  // These stay: they follow a blank in Unicode or share bytes with one. U+010A ends in 0x8A, a
+  // line feed with its top bit set.
+  for (const std::string& vecino : std::vector<std::string>{
+           "\u00a1", "\u00e0", "\u010a", "\u200b", "\u2030", "\u2060", "\u3001", "\u4000"}) {
+    const size_t n = vecino.size();
+    EXPECT_EQ(lineas(vecino + "x" + vecino), (Tramos{{0, 2 * n + 1}})) << testing::PrintToString(vecino);
+  }
 }
 
 TEST(LineasYFormasJuridicas, LetraMayusculaSola) {
@@ -49,7 +79,8 @@
     bool esperada;
   };
   // "Ab", "EU" and "E." are refused on their first two ASCII bytes; "A" + U+0301 + "b" has to be
-  // decoded, and fails at the second character that is no mark.
+  // decoded, and fails at the second character that is no mark. No row after U+03A9 starts with two
+  // ASCII bytes, so those have to be decoded as well.
   for (const Caso& c : std::vector<Caso>{{"A", true},
                                          {"\u00c1", true},
                                          {"A\u0301", true},
@@ -62,7 +93,15 @@
                                          {"E.", false},
                                          {"e", false},
                                          {"1", false},
-                                         {"\u03a9", true}})
+                                         {"\u03a9", true},
+                                         {"A\u00c1", false},
+                                         {"\u00c1B", false},
+                                         {"\u00c1\u00c9", false},
+                                         {"\u00c1.", false},
+                                         {"\u0301e", false},
+                                         {"\u0301A\u0301", true},
+                                         {"A\u0301\u0308", true},
+                                         {"A\u0301\u0308B", false}})
     EXPECT_EQ(es_letra_mayuscula_sola(c.palabra), c.esperada) << c.palabra;
 }
 
@@ -91,7 +130,15 @@
                                          {"S.", "s", true},           // a full stop, whatever its letters
                                          {"s.a", "sa", true},
                                          {"", "sa", false},
-                                         {"&", "", false}})
+                                         {"&", "", false},
+                                         {"sas.", "sas", true},       // the full stop comes last
+                                         {"srl", "xyz", false},       // small letters, foreign key
+                                         {"GbR", "xyz", false},
+                                         {"SA", "xyz", true},         // the key plays no part
+                                         {"eG", "xyz", true},
+                                         {"abcd", "xyz", true},
+                                         {"sa", "srl", false},
+                                         {"s", "srl", false}})
     EXPECT_EQ(forma_juridica_bien_escrita(c.palabra, c.clave), c.esperada) << c.palabra << " / " << c.clave;
 }
 
